The state persistence tests check parameters, curves and pitch steps, but they never look at the current preset or the A/B slots, although both are saved with a project. A regression that lost a preset's name, mixed up the two slots or kept a stale slot after opening another project would go unnoticed. Please cover these parts of the state. They should survive saving and loading with either slot playing, a state that lacks them should leave no preset and slot A playing, and a refused block should leave them alone.

The saved block holds more than the sound. The processor writes its parameters and drawings, and it also saves the name, category and mark of the current preset, together with the slot that is not playing. The tests here judge a load by curve points, pitch steps, the repeat count and whole-block comparisons, and none of the processors they build has a preset or a second slot in use.

That makes some existing checks weaker than they look. In the rejected-block test, `before` comes from a processor with only mix and the left pitch moved off their defaults. The loop then compares `saveState (processor)` with `before`, which is a strong comparison. However, neither side of it contains a waiting slot or a preset name, so a refused load that discarded them would have nothing to discard.

The partial and legacy cases have the same blind spot from the other direction. Each case fills pitch with 7 and sets `repeatsL` to its top value, so that anything the state leaves out is visibly reset. Nothing equivalent is done for the preset or the slots. If loading an old project left slot B active with the previous project's sound waiting in A, all of the checks in that loop would still pass.

Take "127 points ignored" as an example. Under the present lines the load must end with the natural curve at every point on both sides, a pitch of 0, 7 repeats and no shape attributes left in the tree, and that is where the checks stop. Under the new lines the processor enters the load with "Low Tide" as its preset and slot B playing. It must leave the load with no current preset and with `slots.active()` equal to `SoundSlots::a`, in addition to the earlier values.

I put this into the existing case loop instead of writing a separate legacy test, because every state in that table lacks preset and slot data. One piece of setup and two expectations therefore apply to all of the cases. No existing expectation changes, since the load replaces the sound whichever slot was playing.

For the round trip I want two new tests, because the preset and the slots can fail independently. The preset test runs once with the sound as adopted and once with the sound moved afterwards. `PresetSelection` saves the mark as well as the name, so `modified()` must give false in the first run and true in the second after the load. Moving the restored sound must then give true in both runs, which shows that the unmoved preset is being compared with a real sound and not just reported as unchanged.

The preset name in that test contains an ampersand and quotes. The state is XML and the name is stored as an attribute, so these are the characters that faulty escaping would damage. The slot test gives the same name to slot A. When A is the waiting slot, its record is carried inside an attribute of the state, so the name probably passes through more than one layer of encoding there.

The slot test saves once with A playing and once with B playing. A single run could pass even if the loader always made the same slot active. With mix at 0.8 and pitches -12 and 5 in A, and 0.2 with 7 and -3 in B, a swap of the slots or of the channels shows up at once. When B plays, the restored processor must first report B with 7 and -3. After `switchTo (SoundSlots::a)` it must give -12 and 5, along with A's preset name.

The mark differs between the slots on purpose. A's preset is adopted before its sound is set, so A has moved from it, while B's preset is adopted afterwards and B has not. The expectation that `modified()` equals `isA` therefore also catches a mark attached to the wrong slot. I check it once per slot after the load, without switching back and forth, because curves are written as rounded text and repeated switching would bring in a question that this test is not about.

A third test covers a plain state loaded over a busy session. `SoundSlots` documents that a state without slot data leaves B unvisited, and that an unvisited slot starts as a copy of the one being left. So after loading the block with mix at 0.6 and pitches 2 and -2, switching to B must keep exactly those values. If the old waiting sound survived the load, `active()` alone would not reveal it, but this switch is likely to.

For the rejected blocks I extend the setup before `before` is taken. Slot A keeps the sound with a left pitch of -3 and a preset name, and slot B plays pitches 4 and -4. The whole-block comparison now covers both slots without any change to its form. The damaged copies are still derived from `before`, and their faults lie in the header or in the first few dozen bytes, so a longer block should not alter why they fail.

I also want one direct check after the loop: switching to A must bring back the mix it had, -3 on the left, 0 on the right, and "Low Tide". The block comparison proves that saving gives the same bytes, while this check proves that the waiting slot can still be played. It belongs after the loop, because switching inside it would change the state that later cases compare with `before`.

I considered building states with preset and slot attributes by hand through `blockFromXml`, as the legacy cases do for feedback. That would tie the tests to attribute names that belong to `PresetSelection` and `SoundSlots`, and I would have to guess at the nested form of the waiting slot. Going through `adopt`, `switchTo` and a real save keeps the tests on documented behaviour. For the same reason I do not assert byte equality when a state with two slots is saved again, since the headers do not promise it.

A few small helpers keep this readable: one fills a pitch array, one builds a named preset, one sets a recognisable sound, one checks a sound, and one reads the current preset's name. The mix comparison allows 1.0e-3 in plain units, which is far smaller than the gap between any two mix values used here and avoids depending on the last bits of a conversion to and from text. The opening comment also has to mention the preset and the slots, because it describes what loading does and what a refused block must leave alone.

@@ -2,8 +2,9 @@
  * Checks how the processor's state travels to and from the binary block a host stores, including
  * partial, legacy and damaged input. Saving writes the parameters as XML with the curves and pitch
  * steps as attributes on the root, wrapped in a small binary header. Loading takes that apart
- * again: the shapes go to the processor, old feedback values become repeat counts, and a block it
- * cannot accept must leave the current sound as it was. The tests feed blocks in through
+ * again: the shapes go to the processor, old feedback values become repeat counts, and the current
+ * preset and the A/B slots come back with the sounds they belong to. A block it cannot accept must
+ * leave the sound, the preset and the slots as they were. The tests feed blocks in through
  * setStateInformation() and judge the result by reading values back or by saving again and
  * comparing whole blocks.
  */
@@ -50,6 +51,46 @@
 float plain (MirvaneProcessor& processor, const char* id)
 {
     return processor.apvts.getRawParameterValue (id)->load();
+}
+
+PitchSteps flatPitch (int semitones)
+{
+    PitchSteps steps {};
+    steps.fill (semitones);
+    return steps;
+}
+
+// Makes the playing sound easy to recognise. The mix is in the 0 to 1 form; the channels get
+// different pitches so that a swap between them shows.
+void setSound (MirvaneProcessor& processor, float mix, int leftPitch, int rightPitch)
+{
+    processor.apvts.getParameter ("mix")->setValueNotifyingHost (mix);
+    processor.setPitch (flatPitch (leftPitch).data(), 0);
+    processor.setPitch (flatPitch (rightPitch).data(), 1);
+}
+
+// Here the mix is in plain units, as plain() reads it.
+void expectSound (MirvaneProcessor& processor, float plainMix, int leftPitch, int rightPitch)
+{
+    EXPECT_NEAR (plain (processor, "mix"), plainMix, 1.0e-3);
+    EXPECT_EQ (processor.getPitch (0), flatPitch (leftPitch));
+    EXPECT_EQ (processor.getPitch (1), flatPitch (rightPitch));
+}
+
+// A user preset to adopt. Its own sound stays empty, because adopting takes the sound that plays.
+Preset presetNamed (const juce::String& name, const juce::String& category)
+{
+    Preset preset;
+    preset.name = name;
+    preset.category = category;
+    return preset;
+}
+
+// Empty when no preset is current.
+juce::String currentPresetName (const MirvaneProcessor& processor)
+{
+    const auto preset = processor.presets.current();
+    return preset.has_value() ? preset->name : juce::String();
 }
 
 // Gives null if the saved block does not read back as XML, so callers assert on it before use.
@@ -192,6 +233,9 @@
         seven.fill (7);
         processor.setPitch (seven.data(), -1);
         processor.apvts.getParameter ("repeatsL")->setValueNotifyingHost (1.0f);
+        // None of the states names a preset or a slot, so both must go back to their defaults too.
+        processor.presets.adopt (presetNamed ("Low Tide", "Dub"));
+        ASSERT_TRUE (processor.slots.switchTo (SoundSlots::b).isEmpty());
 
         // The root name is in capitals here and in lower case in the next test; both load, while
         // saving writes "Mirvane".
@@ -207,6 +251,8 @@
             EXPECT_EQ (processor.getCurve (1), natural);
         }
         EXPECT_FLOAT_EQ (plain (processor, "repeatsL"), c.repeatsL);
+        EXPECT_FALSE (processor.presets.current().has_value());
+        EXPECT_EQ (processor.slots.active(), SoundSlots::a);
         // Loading must strip the shapes from the tree, or a stale copy would sit beside the live
         // one.
         for (auto attribute : { "curve", "pitch", "curveR", "pitchR" })
@@ -239,6 +285,12 @@
     PitchSteps steps {};
     steps.fill (-3);
     processor.setPitch (steps.data(), 0);
+    // Slot A keeps that sound and its preset waiting while slot B plays another one, so a refused
+    // block has both slots to damage.
+    const float waitingMix = plain (processor, "mix");
+    processor.presets.adopt (presetNamed ("Low Tide", "Dub"));
+    ASSERT_TRUE (processor.slots.switchTo (SoundSlots::b).isEmpty());
+    setSound (processor, 0.4f, 4, -4);
     const auto before = saveState (processor);
 
     // Copies the good block and replaces only the length field in bytes 4 to 7.
@@ -281,9 +333,105 @@
         SCOPED_TRACE (name);
         processor.setStateInformation (block.getData(), (int) block.getSize());
         // Comparing the whole saved state catches a change in any parameter or shape, not just the
-        // two set above.
+        // ones set above, and in the preset and the waiting slot as well.
         EXPECT_EQ (saveState (processor), before);
-    }
+        EXPECT_EQ (processor.slots.active(), SoundSlots::b);
+    }
+
+    // The waiting slot must still be playable, not merely saved the same way.
+    ASSERT_TRUE (processor.slots.switchTo (SoundSlots::a).isEmpty());
+    expectSound (processor, waitingMix, -3, 0);
+    EXPECT_EQ (currentPresetName (processor), "Low Tide");
+}
+
+TEST (StatePersistence, PresetAndItsMarkComeBack)
+{
+    // The name holds characters that XML must escape.
+    const juce::String name ("Salt & \"Smoke\"");
+    for (const bool moved : { false, true })
+    {
+        SCOPED_TRACE (moved ? "moved since" : "as adopted");
+        MirvaneProcessor source;
+        setSound (source, 0.8f, -12, 5);
+        source.presets.adopt (presetNamed (name, "Ambient"));
+        if (moved)
+            setSound (source, 0.3f, -12, 5);
+        ASSERT_EQ (source.presets.modified(), moved);
+
+        MirvaneProcessor restored;
+        loadState (restored, saveState (source));
+        const auto preset = restored.presets.current();
+        ASSERT_TRUE (preset.has_value());
+        EXPECT_EQ (preset->name, name);
+        EXPECT_EQ (preset->category, "Ambient");
+        EXPECT_EQ (restored.presets.modified(), moved);
+
+        // An unmoved preset is compared with the loaded sound, so the next change sets the mark.
+        setSound (restored, 0.1f, -12, 5);
+        EXPECT_TRUE (restored.presets.modified());
+    }
+}
+
+TEST (StatePersistence, BothSlotsComeBackWhicheverPlays)
+{
+    for (const int playing : { SoundSlots::a, SoundSlots::b })
+    {
+        SCOPED_TRACE (playing == SoundSlots::a ? "saved with A playing" : "saved with B playing");
+        MirvaneProcessor source;
+        // A moves away from its preset and B does not, so the marks tell the slots apart as well.
+        source.presets.adopt (presetNamed ("Salt & \"Smoke\"", "Ambient"));
+        setSound (source, 0.8f, -12, 5);
+        const float mixA = plain (source, "mix");
+        ASSERT_TRUE (source.slots.switchTo (SoundSlots::b).isEmpty());
+        setSound (source, 0.2f, 7, -3);
+        const float mixB = plain (source, "mix");
+        source.presets.adopt (presetNamed ("Low Tide", "Dub"));
+        if (playing == SoundSlots::a)
+        {
+            ASSERT_TRUE (source.slots.switchTo (SoundSlots::a).isEmpty());
+        }
+
+        MirvaneProcessor restored;
+        loadState (restored, saveState (source));
+        EXPECT_EQ (restored.slots.active(), playing);
+
+        // The playing slot is read as loaded, the waiting one after switching to it.
+        const int waiting = playing == SoundSlots::a ? SoundSlots::b : SoundSlots::a;
+        for (const int slot : { playing, waiting })
+        {
+            const bool isA = slot == SoundSlots::a;
+            SCOPED_TRACE (isA ? "slot A" : "slot B");
+            if (slot == waiting)
+            {
+                ASSERT_TRUE (restored.slots.switchTo (slot).isEmpty());
+            }
+            EXPECT_EQ (restored.slots.active(), slot);
+            expectSound (restored, isA ? mixA : mixB, isA ? -12 : 7, isA ? 5 : -3);
+            EXPECT_EQ (currentPresetName (restored), isA ? "Salt & \"Smoke\"" : "Low Tide");
+            EXPECT_EQ (restored.presets.modified(), isA);
+        }
+    }
+}
+
+TEST (StatePersistence, PlainStateLeavesNoOldSlotBehind)
+{
+    MirvaneProcessor source;
+    setSound (source, 0.6f, 2, -2);
+    const float mix = plain (source, "mix");
+
+    MirvaneProcessor processor;
+    setSound (processor, 0.9f, 9, -9);
+    ASSERT_TRUE (processor.slots.switchTo (SoundSlots::b).isEmpty());
+    setSound (processor, 0.1f, 11, -11);
+
+    loadState (processor, saveState (source));
+    EXPECT_EQ (processor.slots.active(), SoundSlots::a);
+    expectSound (processor, mix, 2, -2);
+
+    // B counts as unvisited again, so it starts as a copy of the loaded sound.
+    ASSERT_TRUE (processor.slots.switchTo (SoundSlots::b).isEmpty());
+    EXPECT_EQ (processor.slots.active(), SoundSlots::b);
+    expectSound (processor, mix, 2, -2);
 }
 
 TEST (StateBlock, Utf8Validation)
